The notation folder tests put every set file into the folder directly, so saving a set through the briefcase is not covered. A save that loses child entries, leaves old content behind or reports success after a failed write would go unnoticed. Please cover saving: a saved set reads back with the same entries, replaces a broken or older file of its name, and shows up in the next folder check. A name with a separator, or a set whose file cannot be written, must be refused. A default set saved before the sample sets are installed must survive the installation.

The gap is in how these tests get files into the folder. The fixture's `SetWith` builds a `CLegacyNotations` with one "Finding" entry and returns only its serialized bytes, which suits a direct file write. `CNotationsBriefcase::SaveSet`, however, takes the notations object, and the fixture has no helper that hands one out. The write path that the class offers to the rest of the program therefore has no coverage here, although its header promises an atomic write and a false result when the name is unusable or the write fails.

I want the direct writes to stay. A folder check is meant to notice files that arrive without the briefcase's help, so replacing those writes with `SaveSet` would weaken the existing cases. Saving gets its own cases beside them. The only change to the fixture is that the object-building half of `SetWith` becomes `NotationsWith`, and `SetWith` serializes its result. `SetWith("Leak")` still produces the bytes of a set whose "Finding" is "Leak", so the existing callers get the same data.

The basic case is a round trip, and I start it from an awkward state: "Pump.wdnotations" contains just "{", which does not load. Saving over it should make the set readable, because `LoadSet` is documented to read a new copy from the file on each call. The saved set has "Finding" with the value "Leak" and a child "Cause" with the value "Worn seal". One flat entry would let a save that drops children pass, so I compare the complete entry trees and not one value.

I compare `GetEntries()` and not the two `CLegacyNotations` objects. The set file holds the tree only, and the object also carries the edit value and a changed flag. Whether the object comparison looks at those is a question for the tests of that class. `CNotationEntry` has a defaulted equality, which covers name, value and children, and that is exactly what a set file has to keep. I use `EXPECT_TRUE` on the comparison, since a byte dump of the entries would not help anyone reading a failure.

A second save under the same name then has to replace the first and not merge with it. After saving a set with only "Finding" set to "Drip", the value reads "Drip" and looking up "Finding" and then "Cause" finds nothing. If old and new content were combined, the value alone could still be right, so the missing child is the check that matters. The list of set names must also be just "Pump", which shows that the three writes all went to one set.

For refusals there are two different causes. A name with a separator, such as "../Pump" or "a/b", cannot name a file in the folder, so `GetSetPath` gives an empty string and `SaveSet` gives false. The result alone is not enough, because a save could write something and still answer false. I therefore also check that no "Pump.wdnotations" appears in the data folder and that no folder "a" appears in the set folder. The second check is worthwhile because `AtomicFile` creates missing parent folders by default.

The other cause is a usable name whose write fails. Changing permissions is the obvious way to provoke that, but it has no effect when the tests run as root. A directory named "Motor.wdnotations" is more dependable: the final rename cannot put a regular file in its place, whoever runs the test. `AtomicFile` reports this by throwing a `CFileException`, and the header of the briefcase promises false for a failed write, so the case also pins that the exception does not reach the caller.

The folder check needs one more step. At the end of the existing case, "Fan" has been added and "Motor" removed, and the check reports both in one signal. If "Fan" is then saved with "Quiet" in place of "Loud", the next check should report "Fan" alone. `SaveSet` is const and the remembered file states are not mutable, so a save cannot quietly mark its own file as already seen. That matters to anything that refreshes on `SetFilesChanged`, and it also shows that "Motor" is not reported a second time.

The last case concerns the default set. The present lines install the samples first, edit ".Default" afterwards and install again, which leaves "mine" in place. A default saved before the first installation takes a different route, because the folder has not been marked installed yet and the samples really are being written. `InstallNotations` is documented to write only the sets that are not there yet, so "mine" must survive here too. I also check that the save produces ".Default.wdnotations", since the leading dot makes that file name easy to get wrong.

All of these expectations follow from the documented contract of the class, so I expect them to hold without any change to the briefcase. I leave out whether saving identical content counts as a change, because that depends on the time stamp and would make the test unreliable. The comment at the top of the tests lists what they cover, so it has to mention saving as well.

@@ -1,5 +1,5 @@
 // The folder of notation sets: reading sets by name (a broken or oddly named one counts as
-// missing), the changes a folder check reports, and the sample sets written once.
+// missing), saving sets, the changes a folder check reports, and the sample sets written once.
 #include "platform/pellisk/CNotationsBriefcase.h"
 #include "platform/dravune/AtomicFile.h"
 
@@ -22,11 +22,16 @@
     {
         AtomicFile::WriteAll(QDir(m_briefcase.GetBriefcaseFolder()).filePath(name), data);
     }
-    static QByteArray SetWith(const char* value)
+    static CLegacyNotations NotationsWith(const char* value)
     {
         CLegacyNotations set;
         set.SetValue({"Finding"}, QString::fromUtf8(value));
-        return set.SaveToData();
+        return set;
+    }
+    // The same notations as the content of a set file.
+    static QByteArray SetWith(const char* value)
+    {
+        return NotationsWith(value).SaveToData();
     }
     // The set names each folder check reported.
     std::vector<QStringList> Check()
@@ -64,6 +69,46 @@
         EXPECT_FALSE(m_briefcase.LoadSet(QString::fromUtf8(name))) << name;
 }
 
+TEST_F(NotationsFolderTest, ASavedSetIsReadBackAndReplacesTheFileOfItsName)
+{
+    // A broken file is replaced like any other.
+    Write("Pump.wdnotations", "{");
+    ASSERT_FALSE(m_briefcase.LoadSet("Pump"));
+
+    CLegacyNotations set = NotationsWith("Leak");
+    ASSERT_TRUE(set.SetValue({"Finding", "Cause"}, "Worn seal"));
+    ASSERT_TRUE(m_briefcase.SaveSet("Pump", set));
+    const auto saved = m_briefcase.LoadSet("Pump");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->GetEntries() == set.GetEntries());
+
+    // The second save replaces the first: the child entry is gone and not merged in.
+    ASSERT_TRUE(m_briefcase.SaveSet("Pump", NotationsWith("Drip")));
+    const auto replaced = m_briefcase.LoadSet("Pump");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Find({"Finding"})->value, "Drip");
+    EXPECT_FALSE(replaced->Find({"Finding", "Cause"}));
+    EXPECT_EQ(m_briefcase.GetSetNames(), QStringList{"Pump"});
+}
+
+TEST_F(NotationsFolderTest, ASaveThatCannotBeDoneIsRefused)
+{
+    for (const char* name : {"../Pump", "a/b"})
+    {
+        const QString odd = QString::fromUtf8(name);
+        EXPECT_TRUE(m_briefcase.GetSetPath(odd).isEmpty()) << name;
+        EXPECT_FALSE(m_briefcase.SaveSet(odd, NotationsWith("Leak"))) << name;
+    }
+    // The refused names left nothing behind, neither beside the folder nor in it.
+    const QDir folder(m_briefcase.GetBriefcaseFolder());
+    EXPECT_FALSE(QFile::exists(m_data.filePath("Pump.wdnotations")));
+    EXPECT_FALSE(folder.exists("a"));
+
+    // A directory in the place of the set file makes the write itself fail.
+    ASSERT_TRUE(folder.mkdir("Motor.wdnotations"));
+    EXPECT_FALSE(m_briefcase.SaveSet("Motor", NotationsWith("Hot")));
+}
+
 TEST_F(NotationsFolderTest, AFolderCheckReportsChangedAddedAndRemovedSets)
 {
     Write("Pump.wdnotations", SetWith("Leak"));
@@ -81,6 +126,10 @@
     ASSERT_TRUE(QFile::remove(m_briefcase.GetSetPath("Motor")));
     // One added and one removed set arrive in a single signal, sorted by name and not told apart.
     EXPECT_EQ(Check(), std::vector<QStringList>({{"Fan", "Motor"}}));
+
+    // A set saved through the briefcase is reported like one written by others.
+    ASSERT_TRUE(m_briefcase.SaveSet("Fan", NotationsWith("Quiet")));
+    EXPECT_EQ(Check(), std::vector<QStringList>{{"Fan"}});
 }
 
 TEST_F(NotationsFolderTest, TheSampleSetsAreWrittenOnceAndAnEditedDefaultStays)
@@ -99,5 +148,20 @@
     EXPECT_EQ(again.LoadSet(".Default")->Find({"Finding"})->value, "mine");
 }
 
+TEST_F(NotationsFolderTest, ADefaultSavedBeforeTheFirstInstallationStays)
+{
+    const QString name = CNotationsBriefcase::kDefaultSet;
+    ASSERT_TRUE(m_briefcase.SaveSet(name, NotationsWith("mine")));
+    const QDir folder(m_briefcase.GetBriefcaseFolder());
+    EXPECT_TRUE(QFile::exists(folder.filePath(".Default.wdnotations")));
+
+    // The installation writes only the sample sets that are not there yet.
+    ASSERT_TRUE(m_briefcase.InstallNotations());
+    EXPECT_TRUE(m_briefcase.IsNotationsInstalled());
+    const auto kept = m_briefcase.LoadSet(name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Find({"Finding"})->value, "mine");
+}
+
 } // namespace
 } // namespace tessaro
